The results screen benchmark stops timing once the class's children are listed, so the wait for their levels goes unmeasured. Report the average time from opening until the levels arrive, beside the existing time. End the benchmark at the first opening where the class or levels fail to appear.

`SchermTotKlas` opens a `Resultatenscherm`, runs the event loop until `kinderen()` is filled, and passes the elapsed time to `SetIterationTime`. After that it only checks `klasGetoond()` and closes the screen. The comment at the end says outright that learning the levels is not part of the time measured. A teacher does wait for them, however, because the screen shows what each child counts only once every round has been read and learned from. `AlleKlasrondes` covers the streaming of those rounds, but not the learning or the delivery to the window.

I keep the manual time exactly where it is, because the 200 ms goal concerns the list of children. The same `klok` then keeps running while the event loop continues until `standen()` is no longer empty, and the sum goes into a counter, `standen_ms`. A separate benchmark would repeat the whole opening and its polling loop, and it would time a different opening from the one the first number belongs to. Putting the levels into the iteration time would change the meaning of the existing result.

Suppose the children appear after 150 ms and the levels after 1900 ms in each of the five iterations. The present lines report 150 ms and nothing about the levels. The new lines still report 150 ms, and `standenMs` reaches 9500, which `kAvgIterations` divides by the five iterations to give 1900. That value counts from the opening, not from the moment the children appear.

The present check calls `SkipWithError` without leaving the loop, so a class that never shows can cost the 20000 ms limit again in each iteration. Waiting for levels makes no sense there, so both failures now break out. The levels get a limit of 60000 ms from the opening, since learning from 100,000 rounds probably takes much longer than reading the overview. An empty `standen()` at that limit is an error, so a failed read cannot pass for a measurement. The book in the temporary folder starts without rounds, so the levels should come from the class server.

@@ -3,7 +3,8 @@
 // connection, the same with connecting and checking first (what each opening of the results
 // pays), and the results screen at 1920 x 1080 until the class's children are filled in (goal
 // for each: at most 200 ms); beside a floor measured in the same run: counting the rounds once.
-// Every round of the class streamed one at a time (for the levels and the CSV) is measured too.
+// Every round of the class streamed one at a time (for the levels and the CSV) is measured too,
+// and, as the counter standen_ms of the results screen, how long until the levels are there.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -72,6 +73,7 @@
     const std::filesystem::path boek =
         QFile::encodeName(map.filePath(QStringLiteral("uitslagen.sqlite"))).toStdString();
     const Klasinstellingen klas = Server().Instellingen(true);
+    double standenMs = 0;   // from opening to the children's levels, over all iterations
     for (auto _ : state) {
         QElapsedTimer klok;
         klok.start();
@@ -83,9 +85,22 @@
             QThread::usleep(200);
         }
         state.SetIterationTime(static_cast<double>(klok.nsecsElapsed()) / 1e9);
-        if (!scherm.klasGetoond()) state.SkipWithError("the class did not show");
-        // Closing waits for the levels being learned: not part of the time measured.
+        if (!scherm.klasGetoond()) {
+            state.SkipWithError("the class did not show");
+            break;
+        }
+        // The levels come after the list: counted beside the time measured, not part of it.
+        while (scherm.standen().empty() && klok.elapsed() < 60000) {
+            QApplication::processEvents(QEventLoop::AllEvents, 1);
+            QThread::usleep(200);
+        }
+        if (scherm.standen().empty()) {
+            state.SkipWithError("the levels did not show");
+            break;
+        }
+        standenMs += static_cast<double>(klok.nsecsElapsed()) / 1e6;
     }
+    state.counters["standen_ms"] = benchmark::Counter(standenMs, benchmark::Counter::kAvgIterations);
 }
 
 void AlleKlasrondes(benchmark::State& state) {
